Extending the monthly partitions of a movement table fails once its default partition already holds rows dated in one of the missing months. PostgreSQL refuses to create that month, and none of the table's new partitions are kept. Adding a missing month should succeed in that case, with those rows ending up in the new month's partition. Otherwise, a database whose data has run past its last month cannot be extended.

For each month in the range that has no table yet, the loop runs CREATE TABLE … PARTITION OF … FOR VALUES, and after the loop it creates the `_MOUTROS` default partition if that is missing. On a first run this order is harmless, because no default partition exists while the months are created. On a later run the default partition is already attached and has been collecting every row whose date fits no month. PostgreSQL checks the default partition whenever a sibling is added, and it raises an error if any row there belongs to the new range. The exception leaves the scope, the `Transaction` rolls back, and the months created earlier for the same table are lost with it.

Take PROVIAGE with partitions up to October 2010 and one row dated 2010-11-15, which sits in PROVIAGE_MOUTROS. A call that extends the range to November tries to create PROVIAGE_M201011 from '2010-11-01' to '2010-12-01', and today that statement throws. With the change, the default partition is detached first, PROVIAGE_M201011 is created, the row moves into it, and PROVIAGE_MOUTROS is attached again as the default. The returned list gains PROVIAGE_M201011 only, since the default partition is not new. A row dated 2010-12-01 stays in PROVIAGE_MOUTROS, because the move uses the same inclusive lower bound and exclusive upper bound as the partition.

Deleting the rows before creating the month would need somewhere to park them, which means a temporary table and copying the data twice. Building the month as a standalone table and attaching it afterwards would avoid that, but its columns and NOT NULL constraints would then have to be copied explicitly. Detaching the default keeps the existing PARTITION OF statement, which takes those from the parent, and each row is copied once. One statement with DELETE … RETURNING feeding an INSERT does the move, so the set of rows deleted is exactly the set inserted. The bounds are computed once per month and serve both the partition and the move, so they cannot drift apart.

The detach happens only when a default partition existed beforehand and at least one month is missing, and it happens once per table. A rerun with nothing to add therefore does not touch the default partition, and a first run still creates it at the end. All of this sits inside the existing transaction, and PostgreSQL's DDL is transactional, so a failure part-way leaves the default attached and its rows in place. The cost is that DETACH takes an exclusive lock on the parent until the commit, which I accept for a schema operation. `createMonthlyPartitions` is called from the database initialisation with the configured range, and that call needs no change.

A test should create one month, insert a row dated in the following month, then extend the range by that month. It should check that the call succeeds, that the row is in the new partition and no longer in the default one, and that only the new month is returned for that table. A second row dated on the first day of the month after that should remain in the default partition, which pins the upper bound. A further row for a date with no partition should still be accepted, which proves the default is attached again.

@@ -40,6 +40,16 @@
     return q.next() && q.integer(QStringLiteral("N")) > 0;
 }
 
+// Moves the rows dated from `first` up to, but not including, `next` out of the detached default
+// partition into the month's own. One statement, so the rows deleted are exactly those inserted.
+void moveMonth(db::Database& database, const QString& fallback, const QString& partition,
+               const QString& column, const QString& first, const QString& next)
+{
+    database.exec(QStringLiteral("WITH moved AS (DELETE FROM %1 WHERE %3 >= '%4' AND %3 < '%5' RETURNING *) "
+                                 "INSERT INTO %2 SELECT * FROM moved")
+                      .arg(fallback, partition, column, first, next));
+}
+
 } // namespace
 
 QStringList createMonthlyPartitions(db::Database& database, core::Feedback& feedback, QDate firstMonth,
@@ -73,6 +83,9 @@
         // The parent table is created before this transaction opens. Only the partitions of one
         // table commit together.
         db::Transaction t(database);
+        const QString fallback = table + QStringLiteral("_MOUTROS");
+        const bool hasFallback = database.tableExists(fallback);
+        bool detached = false;
         for (QDate month = from; month <= to; month = month.addMonths(1)) {
             // PROVIAGE in September 2010 gives PROVIAGE_M201009, from '2010-09-01' to
             // '2010-10-01'. PostgreSQL excludes the upper bound, so consecutive months never
@@ -80,13 +93,24 @@
             const QString name = QStringLiteral("%1_M%2").arg(table, month.toString(QStringLiteral("yyyyMM")));
             if (database.tableExists(name))
                 continue;
+            // PostgreSQL refuses a month while the attached default partition holds rows of it, so
+            // the default one steps aside until the missing months are there.
+            if (hasFallback && !detached) {
+                database.exec(QStringLiteral("ALTER TABLE %1 DETACH PARTITION %2").arg(table, fallback));
+                detached = true;
+            }
             // Only dates made here, never from input.
+            const QString first = month.toString(Qt::ISODate);
+            const QString next = month.addMonths(1).toString(Qt::ISODate);
             database.exec(QStringLiteral("CREATE TABLE %1 PARTITION OF %2 FOR VALUES FROM ('%3') TO ('%4')")
-                              .arg(name, table, month.toString(Qt::ISODate), month.addMonths(1).toString(Qt::ISODate)));
+                              .arg(name, table, first, next));
+            if (detached)
+                moveMonth(database, fallback, name, column, first, next);
             created << name;
         }
-        const QString fallback = table + QStringLiteral("_MOUTROS");
-        if (!database.tableExists(fallback)) {
+        if (detached)
+            database.exec(QStringLiteral("ALTER TABLE %1 ATTACH PARTITION %2 DEFAULT").arg(table, fallback));
+        if (!hasFallback) {
             database.exec(QStringLiteral("CREATE TABLE %1 PARTITION OF %2 DEFAULT").arg(fallback, table));
             created << fallback;
         }
